In the general tests of the store manager, two pairs of tests spell out nearly the same setup twice. The two tests that move R past "Other" differ only in the priorities of R. The two tests on the cached copy of R differ only in which of the two stores asks for caching, and they stand far apart. A reader has to compare the setups line by line to find the difference. Each of these four tests should show just what sets it apart, and the cached-copy pair should stand together. Test names and checks stay unchanged.

The repetition sits in four tests that all replace a store R with another store R. Two of them, AnUpdateToALowerRankIsAnnouncedTwice and AnUpdateToAHigherRankIsAnnouncedOnce, build a chain of R and "Other" and then add R again at a different priority. The other two put a store named "cachedR.dat" beside R and check whether it survives the update. Within each pair, the setup is the same apart from one detail, and that detail is what the test is about.

In the rank tests, the detail is the pair of priorities. One test goes from 33 to 50 and the other from 50 to 33, while "Other" stays at 40. The value of k changes from 1 to 2 in both. The two tests also add the initial stores in a different order, which looks like a deliberate difference, although the priorities 33, 40 and 50 are all distinct and so decide the order of the chain on their own.

In the cached-copy tests, the detail is which store has its caching flag set. UpdatingACachingStoreRemovesTheStoreNamedAfterItsFile sets it on the old store, and AnUpdateKeepsTheCopyIfTheOldStoreRequestedNone sets it on the update. They are the two halves of one rule, namely that the old store decides. Yet the second one stands much later, just before the test on the order of destruction, so a reader of the first test can easily miss its counterpart.

I put the shared steps into ConfigStoreManagerTest, whose body is empty today. That class already exists to group exactly these tests, so the steps are within their reach without touching the fixture header. The fixture itself is probably used by other test files too, and steps that speak of R, "Other" and "cachedR.dat" are too specific for it. The comment above the class has to mention the new role, because it currently says that the class only provides a name.

For the rank tests, moveStore takes the old and the new priority. It adds "Other" at 40, adds R with k as 1, and then updates R with k as 2. The first two stores go through given(), which clears the recorded announcements and log lines after each arrival, while the update goes through manager.addStore() directly. The observer therefore holds only what the update announces, as it does now.

Take the move from 33 to 50 as an example. Today the chain before the update is R at 33 and "Other" at 40, built by adding R first. With moveStore(33, 50), "Other" arrives first, but ascending priority still gives R, then "Other". The update is identical, so the expected list remains "k: 2 [R] | 2 [R] deferred" and "fire k", each twice. For moveStore(50, 33), even the order of arrival matches the present one, and the same two lines are expected once.

For the cached-copy tests, I considered a step with two boolean parameters, but a call such as (true, false) would tell the reader nothing. Instead, updateBesideCopy takes the two stores themselves, and makeCachingStore builds a read-only store with caching set. The calls then read as a caching store replaced by a plain one, and as a plain store replaced by a caching one. This is the distinction that each comment explains in words.

With a caching R at 33 as the old store and a plain R at 33 as the update, the test still expects hasStoreWithName("cachedR.dat") to be false. With the roles swapped, it still expects true. In both cases the copy has priority 34 and holds k with the value "copy", and in both cases no announcement may be recorded. The present code has the same stores, priorities and values, so neither outcome depends on the restructuring.

I keep four separate tests instead of folding each pair into a loop or a parameterised test. The names state four different rules, and a failure should still point to one of them. The EXPECT lines also stay in the test bodies and do not move into the shared steps, so that a failing check reports the line of its own test. Only the arrangement and the update itself are shared.

The remaining risk is that a shared step hides a value that an expectation relies on. The rank tests expect the value 2, which is no longer set in their bodies, so the comment on moveStore states that k goes from 1 to 2 and that "Other" stands at 40. No new test is needed, since the behaviour under test does not change. The four existing tests, with their names and checks intact, pin down everything that has to hold afterwards.

@@ -13,8 +13,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives the fixture a name under which the general tests are grouped.
-class ConfigStoreManagerTest : public ConfigStoreManagerFixture {};
+// Gives the fixture a name under which the general tests are grouped, and holds the steps that some
+// tests of an update share. These steps leave only the records of the update itself.
+class ConfigStoreManagerTest : public ConfigStoreManagerFixture {
+protected:
+    static std::shared_ptr<FakeConfigStore> makeCachingStore(const std::string& name, int priority) {
+        auto store = makeReadOnlyStore(name, priority);
+        store->caching = true;
+        return store;
+    }
+
+    // Updates R to a new priority and its value of k from 1 to 2, while "Other" stands at 40.
+    void moveStore(int oldPriority, int newPriority) {
+        given(makeReadOnlyStore("Other", 40));
+        given(makeReadOnlyStore("R", oldPriority, {{L"k", L"1"}}));
+        manager.addStore(makeReadOnlyStore("R", newPriority, {{L"k", L"2"}}));
+    }
+
+    // Replaces one store R with another while the chain also holds the store named after the cache
+    // file of R, which contains k.
+    void updateBesideCopy(const std::shared_ptr<FakeConfigStore>& oldStore,
+                          const std::shared_ptr<FakeConfigStore>& update) {
+        given(oldStore);
+        given(makeReadOnlyStore("cachedR.dat", 34, {{L"k", L"copy"}}));
+        manager.addStore(update);
+    }
+};
 
 // A plain test is used so the recorder exists before the constructor runs and catches its line. A
 // null factory is enough to construct the manager.
@@ -93,30 +117,30 @@
 // Moving R from 33 to 50 puts it behind "Other" at 40. That change of position announces and fires
 // k a second time.
 TEST_F(ConfigStoreManagerTest, AnUpdateToALowerRankIsAnnouncedTwice) {
-    given(makeReadOnlyStore("R", 33, {{L"k", L"1"}}));
-    given(makeReadOnlyStore("Other", 40));
-    manager.addStore(makeReadOnlyStore("R", 50, {{L"k", L"2"}}));
+    moveStore(33, 50);
     EXPECT_THAT(observer.announcements, ElementsAre("k: 2 [R] | 2 [R] deferred", "fire k", //
                                                     "k: 2 [R] | 2 [R] deferred", "fire k"));
 }
 
 // Moving R from 50 to 33 goes ahead of "Other", and this time k is announced only once.
 TEST_F(ConfigStoreManagerTest, AnUpdateToAHigherRankIsAnnouncedOnce) {
-    given(makeReadOnlyStore("Other", 40));
-    given(makeReadOnlyStore("R", 50, {{L"k", L"1"}}));
-    manager.addStore(makeReadOnlyStore("R", 33, {{L"k", L"2"}}));
+    moveStore(50, 33);
     EXPECT_THAT(observer.announcements, ElementsAre("k: 2 [R] | 2 [R] deferred", "fire k"));
 }
 
 // Because the old store asks for caching, the store named after its cache file is dropped. That
 // removal announces nothing, even though the copy held k.
 TEST_F(ConfigStoreManagerTest, UpdatingACachingStoreRemovesTheStoreNamedAfterItsFile) {
-    const auto live = makeReadOnlyStore("R", 33);
-    live->caching = true;
-    given(live);
-    given(makeReadOnlyStore("cachedR.dat", 34, {{L"k", L"copy"}}));
-    manager.addStore(makeReadOnlyStore("R", 33));
+    updateBesideCopy(makeCachingStore("R", 33), makeReadOnlyStore("R", 33));
     EXPECT_FALSE(manager.hasStoreWithName("cachedR.dat"));
+    EXPECT_THAT(observer.announcements, IsEmpty());
+}
+
+// Whether the copy goes depends on the old store: the old store does not ask for caching, so the
+// copy stays even though the update does.
+TEST_F(ConfigStoreManagerTest, AnUpdateKeepsTheCopyIfTheOldStoreRequestedNone) {
+    updateBesideCopy(makeReadOnlyStore("R", 33), makeCachingStore("R", 33));
+    EXPECT_TRUE(manager.hasStoreWithName("cachedR.dat"));
     EXPECT_THAT(observer.announcements, IsEmpty());
 }
 
@@ -234,18 +258,6 @@
                             "ZelUnified::ConfigStoreManager::removeStoreWithSameName"));
 }
 
-// Whether the copy goes depends on the old store: the old store does not ask for caching, so the
-// copy stays even though the update does.
-TEST_F(ConfigStoreManagerTest, AnUpdateKeepsTheCopyIfTheOldStoreRequestedNone) {
-    const auto update = makeReadOnlyStore("R", 33);
-    update->caching = true;
-    given(makeReadOnlyStore("R", 33));
-    given(makeReadOnlyStore("cachedR.dat", 34, {{L"k", L"copy"}}));
-    manager.addStore(update);
-    EXPECT_TRUE(manager.hasStoreWithName("cachedR.dat"));
-    EXPECT_THAT(observer.announcements, IsEmpty());
-}
-
 // Destruction follows the order of the chain, meaning ascending priority, not the order in which
 // the stores were added.
 TEST_F(ConfigStoreManagerTest, StoresAreDestroyedInTheOrderOfTheChain) {
